Which reply file answers a skeleton query is decided by section lists compiled into the simulator. Someone who captures a reply for a section those lists lack cannot get it chosen without rebuilding. Let an optional `sections.txt` in the default reply folder supply such lists, one reply per line: its name, then its sections, with `#` starting a comment. A line for a built-in reply replaces that reply's sections, and new replies lose full ties to built-in ones. `SectionsOf` should report the same lists. Reading the file once per run is enough. Without the file, results stay as they are.

The choice of a reply for a skeleton query rests on `ReplyTable`, a function-local static whose rows are all written in the source. `ChooseReply` counts, for each row, how many of its sections are in the asked set, and a row that matches nothing cannot win. So a section that no row mentions contributes nothing to the choice, however good the file in the reply folder is. If it is the only section asked for, the result is an empty name.

The folder of replies is open to anyone who can drop an XML file into it, but the knowledge of what each file holds is not. A query with a `url` attribute names its file directly, so it can already reach a new file. A skeleton query cannot, because it depends on the table. That asymmetry is the gap I want to close, and it matters most for a simulator, where adding a captured reply ought to be a matter of data.

I considered deriving the sections from the XML files themselves. That removes the need for a list, but it would also change the scoring of the built-in rows, since a real reply probably holds more elements than its row names, and each additional one counts as a section not asked for. It would also lose the row order, which decides full ties. A small text file that supplements the built-in rows keeps today's rules and touches only what its author writes down.

The file has to live somewhere that this code can find alone. `ChooseReply` receives only the query body, and its callers in the command code pass a folder to `Read`, not to the choice. Changing that signature would reach into the header and the callers. `DefaultFolder` is already public, static and without parameters, so I look for `sections.txt` there. This means that one list serves the whole process, even when the reply itself is then read from a configured directory.

The format is one reply per line: the name first, then the sections, separated by whitespace and written in the table's own notation, such as `channel/name`. Extraction with `>>` from a `std::istringstream` handles tabs, repeated spaces and a trailing carriage return without special code. A word that starts with `#` ends the sections, so a comment can follow them. A line that begins with `#` is dropped because its first word is not a plain name.

Take a skeleton whose only section is `audio_info`, which no built-in row holds. Today every count is 0, `best` stays null and `ChooseReply` returns an empty string. With the line `queryAudioCfg audio_info` in the file, the new row scores 1 match and 0 others, so the result is `queryAudioCfg`. Without the file, the loop sees the same rows as today and the result is still empty.

A second skeleton asks for `wifi_info` and `ap`. Today the `mobile` row scores 1 match and 2 others, while the `wifi_list` row scores 1 match and 1 other, so `wifi_list` answers and `wifi_info` is not covered. With the line `queryWireless wifi_info ap`, the added row scores 2 matches and wins, because more matches come before fewer unasked sections. This is the case where a better combined capture exists but cannot be chosen today.

Rows for new names go after the built-in ones. The first listed row wins a full tie, so an added row displaces a built-in one only when it scores better. When a line names a reply that the table already has, its sections replace the old ones and the row keeps its position. Appending a second row of the same name instead would leave `SectionsOf`, which returns the first row with that name, reporting the old list while the choice used both. The same rule makes the last of several usable lines for one name count.

A line with a name but no sections is ignored, because otherwise a half-finished line would wipe a built-in row. A name that fails `IsPlainName` is ignored too, as it could not be returned from a `url` either. A section repeated within one line is kept once; otherwise `std::count_if` would count it twice and inflate the score. If `DefaultFolder` returns an empty string, I do not attempt to open anything, since the path would then start at the file system root. A missing file simply yields no lines.

The row type has to change with this. `ReplySections` holds `const char*` values, which is fine for literals but would dangle for words read from a file, so both members become `std::string`. The initialiser rows stay as written. In `ChooseReply` the lambda takes a string reference, and `best` becomes a `std::string` that starts out empty, which makes the final null test unnecessary. The iterator-based copy in `SectionsOf` accepts strings as well and needs no change.

The literal rows move into `BuiltInReplies`, `LoadReplies` combines them with the file, and `ReplyTable` keeps its static and its return type. The table is therefore still built once, on first use, and a changed `sections.txt` takes effect after a restart. I accept that, because rereading the file for every query would let the rules shift in the middle of a session. `SectionsOf` uses the same table, so the document code that passes it a requested command also gets the sections of added replies.

Tests should pin down that the results without a `sections.txt` are the same as now. With a file, they should cover a new reply chosen for an otherwise unknown section, a full tie that stays with the built-in row, a replaced section list seen through `SectionsOf`, and the ignored lines: a comment, a bare name and a name with a dot. Because the table is built once per process, each variant of the file needs a separate process, with the folder in place before the first query.

@@ -1,9 +1,10 @@
 /*
  * Turns a configuration query into the name of a reply file and reads that file. The query body is
  * parsed up to its first zero byte; a url attribute on the root settles the name alone, otherwise
- * the child elements become a set of section names that is scored against a fixed table. A url
- * must pass the plain-name check to be returned, and Read repeats that check before it builds a
- * path. Apart from the constant table no state is kept between calls.
+ * the child elements become a set of section names that is scored against a table: the built-in
+ * rows, plus those of an optional sections.txt in the default folder. A url must pass the
+ * plain-name check to be returned, and Read repeats that check before it builds a path. Apart
+ * from that table, which is built once, no state is kept between calls.
  */
 #include "CSimConfigReplies.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,16 +29,15 @@
 // of the asked sections answers; of several, the one with fewest sections not asked for, then
 // the first listed.
 struct ReplySections {
-    const char* file;
-    std::vector<const char*> sections;
+    std::string file;
+    std::vector<std::string> sections;
 };
 
 // Row order is part of the rule: ChooseReply keeps the earlier row on a full tie, so moving a row
-// can change which file answers a skeleton. The table is a function-local static, built once on
-// first use.
-const std::vector<ReplySections>& ReplyTable()
-{
-    static const std::vector<ReplySections> table = {
+// can change which file answers a skeleton.
+std::vector<ReplySections> BuiltInReplies()
+{
+    return {
         {"queryChlVideoParam",
          {"channel/brightness", "channel/contrast", "channel/saturation", "channel/hue"}},
         {"queryIPChlORChlOSD", {"channel/name", "channel/name_stamp", "channel/time_stamp"}},
@@ -71,7 +72,6 @@
         {"mobile", {"wifi_info", "server_info", "on_off_info"}},
         {"wifi_list", {"wifi_list", "ap"}},
     };
-    return table;
 }
 
 // Names only: nothing that could leave the folder.
@@ -87,6 +87,56 @@
         if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '_')
             return false;
     return true;
+}
+
+// Adds the rows of a sections file: one reply per line, its name first, then the sections it
+// holds, in the notation of the table and separated by whitespace. A word starting with '#' begins
+// a comment. Lines without a plain name or without sections are ignored.
+void AddReplies(std::istream& in, std::vector<ReplySections>& table)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        ReplySections row;
+        // Comment lines end here too, because '#' is not part of a plain name.
+        if (!(words >> row.file) || !IsPlainName(row.file.c_str()))
+            continue;
+        // A section given twice is kept once, or it would count twice in the score.
+        std::string section;
+        while (words >> section && section[0] != '#')
+            if (std::find(row.sections.begin(), row.sections.end(), section) ==
+                row.sections.end())
+                row.sections.push_back(section);
+        if (row.sections.empty())
+            continue;
+        // A known reply keeps its place in the order and only gets the new sections.
+        const auto known =
+            std::find_if(table.begin(), table.end(),
+                         [&](const ReplySections& entry) { return entry.file == row.file; });
+        if (known == table.end())
+            table.push_back(row);
+        else
+            known->sections = row.sections;
+    }
+}
+
+// The built-in rows, then those of sections.txt in the default folder, if there is one.
+std::vector<ReplySections> LoadReplies()
+{
+    std::vector<ReplySections> table = BuiltInReplies();
+    const std::string folder = CSimConfigReplies::DefaultFolder();
+    if (!folder.empty()) {
+        std::ifstream file(folder + "/sections.txt");
+        AddReplies(file, table);
+    }
+    return table;
+}
+
+// Built once on first use, so a changed sections.txt takes effect at the next start.
+const std::vector<ReplySections>& ReplyTable()
+{
+    static const std::vector<ReplySections> table = LoadReplies();
+    return table;
 }
 
 // The returned element belongs to the document passed in, so the caller must keep that document
@@ -172,11 +222,12 @@
         return IsPlainName(url) ? std::string(url) : std::string();
 
     const std::set<std::string> asked = AskedSections(root);
-    const char* best = nullptr;
+    std::string best;
     size_t bestCount = 0, bestOthers = 0;
     for (const ReplySections& reply : ReplyTable()) {
-        const size_t count = std::count_if(reply.sections.begin(), reply.sections.end(),
-                                           [&](const char* s) { return asked.count(s) > 0; });
+        const size_t count =
+            std::count_if(reply.sections.begin(), reply.sections.end(),
+                          [&](const std::string& s) { return asked.count(s) > 0; });
         const size_t others = reply.sections.size() - count;
         // More matches win, then fewer unasked sections. For "channel/ptz" with
         // "channel/ptz/presets", queryPtzProtocol scores 1 match and 4 others, then
@@ -187,7 +238,7 @@
             bestOthers = others;
         }
     }
-    return best ? std::string(best) : std::string();
+    return best;
 }
 
 std::string CSimConfigReplies::DefaultFolder()
